The headless shell can lose an exit request. If a command asks for the exit and its call is then answered after the input has ended, the program may end with code 0 and never write the exit line. The same wake pipe can also stall the shell: a long run of requests that are answered at once can fill it, and the reading thread then blocks for good. An exit request made before the last call is answered should always decide the exit code, and any number of quick answers should leave the shell responsive, because tests rely on both.

The reading loop in `run` learns about other threads through a pipe that carries eight-byte `Wake` messages. An 'x' message holds an exit code, and a 'd' message says that the last running call was answered. The pipe is therefore both the signal that interrupts `poll` and the only place where an exit code is kept. Both faults come from giving the pipe these two jobs.

The lost exit comes from the order of the checks. At the top of each pass, once `eof` is set, the loop takes `mutex_` and returns 0 if `running_` is 0. Only after that does it poll and read a message. An 'x' that is already in the pipe is not considered when the loop decides that it is finished. Yet the header promises that `run` ends either at the end of input with code 0 or at an exit request with its code, and an exit request that came first should win.

Take an input of one request whose command calls `request_exit(3)` and then answers, followed by the end of input. If the task finishes before the loop returns to its top with `eof` set, the pipe holds 'x' with code 3 and then 'd', while `running_` is 0. The present code returns 0 and the exit request is never acted on. If the task is a little slower, `poll` wakes on the 'x' and the code is 3. The same input gives two results depending on timing, which is bad for a shell that exists for tests.

The stall comes from the capacity of the pipe. Its write end blocks, and the responder posts a 'd' every time `running_` falls to 0. When requests are answered on the reading thread itself, as a refusal for a missing command name probably is, every such line adds one message. The loop removes only one message per pass, while a single pass can read up to 65536 bytes of input.

The line `{"id":1}` takes nine bytes with its line feed, so a full buffer holds about 7281 of them and leaves about 58 KB of messages behind. A Linux pipe holds 65536 bytes by default, which is 8192 messages. During the second full buffer the write in `post` blocks. The blocked thread is the only one that reads the pipe, and it also holds `mutex_`, so no other call can finish either. With the new code the same input fills the pipe with single bytes at most, and a full pipe no longer blocks anyone.

I want the facts to live in members and the pipe to be a plain signal. `running_` is already guarded by `mutex_`, so an `exit_code_` beside it fits naturally. `request_exit` records the code there and wakes the loop. The loop then looks at both members on each pass, and the content of the pipe no longer matters. The `Wake` struct has no purpose after that and can go.

A smaller repair would be to poll the pipe once more with no timeout before returning 0. That could rescue the exit code, but the loop would have to read past any number of 'd' messages to find an 'x', and the blocking write would remain. Making only the write end non-blocking is no better while messages carry content, because a full pipe would then drop an exit code. Once the code is held in a member, a full pipe is harmless: there are bytes to read, so the next `poll` returns at once. That is why `wake` can treat EAGAIN as success.

The two members must be read under one lock. If the loop first looked for an exit code, released `mutex_` and then checked `running_`, a command could request the exit and answer its call between the two checks, and the original race would be back. I therefore copy both values in one critical section and act on them afterwards, with the exit code considered first. Acting after the lock is released also means that the exit does not hold `mutex_` while it waits for `out_mutex_`.

No wake-up may be lost. Every writer changes the members and writes its byte while it holds `mutex_`, and the loop empties the pipe before it returns to the top and takes that lock. A byte that is drained therefore always leads to a fresh look at the members, and a byte that arrives later interrupts the next `poll`. After draining, the loop goes straight back to the top, so a pending exit is acted on before more input is read. The read end has to be non-blocking as well, because the drain reads until nothing is left.

The contract of `request_exit` stays. It returns false when the request cannot be posted, for example when the pipe could not be created, and in that case it stores no code, since the caller probably goes on to end the process itself. When two requests arrive, the first one counts, which matches the order in which the pipe delivers them now. The function now takes `mutex_`, so it must not be called with that lock held. The responder's locked section only decrements the counter and wakes the loop, so it does not do that.

One ordering stays as it is. A command that answers its call first and requests the exit afterwards can still find that the loop has returned 0, because after the end of input the last answer is what finishes the run. That follows the documented rule, and the loop has no means of knowing that a request is still to come.

A test should pin down both cases. The first uses a handler that calls `request_exit(3)` before it resolves, with a single request and then the end of input, and expects the exit line and code 3. Since the handler can settle the call before it returns, the order is deterministic. The second sends about 20000 short requests without a command name while it reads the output, and expects one answer for each and an exit code of 0. A third could make two exit requests before the last answer and expect the code of the first.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -30,18 +31,12 @@
 namespace vq::shell {
 namespace {
 
-// What another thread tells the reading loop through the wake pipe. Eight bytes, so that a write
-// is atomic and a read never sees half a message.
-struct Wake {
-  std::int32_t kind;  // 'x': exit request, 'd': the last running call was answered
-  std::int32_t code;
-};
-
 class Headless final : public command::Application, public command::AppHandle {
  public:
   Headless(command::Builder builder, std::unique_ptr<context::AccessTable> table, int in_fd, int out_fd)
       : table_(std::move(table)), bridge_(std::move(builder), *table_, *this), in_(in_fd), out_(out_fd) {
-    if (int ends[2]; ::pipe2(ends, O_CLOEXEC) == 0) {
+    // Neither end blocks: the reading thread itself writes to the pipe when it answers a call at once.
+    if (int ends[2]; ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       wake_read_ = UniqueFd(ends[0]);
       wake_write_ = UniqueFd(ends[1]);
     } else {
@@ -61,19 +56,25 @@
     std::string pending;
     bool eof = false;
     for (;;) {
-      if (eof) {
+      // Both are read under one lock: a command that asks for the exit and then answers the last call
+      // must not be seen as answered without its exit request.
+      std::optional<int> exit_code;
+      bool idle = false;
+      {
         std::lock_guard lock(mutex_);
-        if (running_ == 0) return 0;
-      }
+        exit_code = exit_code_;
+        idle = running_ == 0;
+      }
+      if (exit_code) exit_now(*exit_code);
+      if (eof && idle) return 0;
       pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {in_, POLLIN, 0}};
       if (::poll(fds, eof ? 1 : 2, -1) < 0) {
         if (errno == EINTR) continue;
         return 101;
       }
       if (fds[0].revents & POLLIN) {
-        Wake wake{};
-        const ssize_t n = ::read(wake_read_.get(), &wake, sizeof wake);
-        if (n == sizeof wake && wake.kind == 'x') exit_now(wake.code);
+        drain_wakes();
+        continue;  // an exit request goes before further input
       }
       if (!eof && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[65536];
@@ -106,17 +107,32 @@
     return {};
   }
 
-  bool request_exit(int code) override { return post(Wake{'x', code}); }
+  bool request_exit(int code) override {
+    std::lock_guard lock(mutex_);
+    if (!wake()) return false;           // a request that cannot be posted leaves no code behind
+    if (!exit_code_) exit_code_ = code;  // of several requests the first one counts
+    return true;
+  }
 
   void cleanup_before_exit() override {}
 
  private:
-  bool post(Wake wake) {
+  // Interrupts the reading loop's poll, so that it looks at `exit_code_` and `running_` again. Called
+  // with `mutex_` held. The byte itself says nothing; a full pipe is as good as a written byte, since
+  // the loop then has something to read anyway. False when the loop cannot be woken.
+  bool wake() {
     for (;;) {
-      const ssize_t n = ::write(wake_write_.get(), &wake, sizeof wake);
-      if (n == sizeof wake) return true;
+      const ssize_t n = ::write(wake_write_.get(), "w", 1);
+      if (n == 1) return true;
       if (n < 0 && errno == EINTR) continue;
-      return false;
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+
+  // Empties the wake pipe. Bytes left behind by an interrupted read only wake the next poll.
+  void drain_wakes() {
+    char bytes[512];
+    while (::read(wake_read_.get(), bytes, sizeof bytes) > 0) {
     }
   }
 
@@ -150,7 +166,7 @@
       write_line(ok ? fmt::format("{{\"id\":{},\"ok\":{}}}", id_json, payload)
                     : fmt::format("{{\"id\":{},\"err\":{}}}", id_json, json::quote(payload)));
       std::lock_guard lock(mutex_);
-      if (--running_ == 0) post(Wake{'d', 0});
+      if (--running_ == 0) wake();
     });
     {
       std::lock_guard lock(mutex_);
@@ -187,8 +203,9 @@
   UniqueFd wake_read_, wake_write_;  // the wake pipe
   int wake_error_ = 0;               // why it could not be made
   std::mutex out_mutex_;
-  std::mutex mutex_;
-  int running_ = 0;  // calls handed to the bridge and not yet answered
+  std::mutex mutex_;              // guards the two below
+  int running_ = 0;               // calls handed to the bridge and not yet answered
+  std::optional<int> exit_code_;  // the code of the first exit request, once there is one
 };
 
 }  // namespace
